Codes can be scanned faster than they are checked, so two units of another lot can each open their question at the same time, and a read that ends while a question is open takes the keyboard focus to the unit field behind it. Ask these questions one at a time, each still asked, and return the focus once no unit waits for an answer. A read whose question must wait may end before it is asked. Ignore an answer for a unit that no longer waits. If a question cannot be asked, drop the waiting units and show the general failure text.

`doLerUnit` is a coroutine, and nothing in it stops a second call from starting while the first is suspended. With a scanner this is ordinary: the code goes to the model's `ler`, and another code can be on its way before the answer arrives. Most outcomes tolerate the overlap, because a toast or a refusal text does not hold the clerk up. `LeituraUnit::pendenteDeAviso` does not, since it opens a dialog and waits for a person.

Today every read with that outcome calls `avisarUnitDeOutroLote` directly, without checking whether another question is already open. Every read that reaches the end of `doLerUnit` also calls `pedirFoco(campoUnit)`. The comment in the switch says the focus waits for the clerk's answer, but that holds only for the read that opened the dialog. Any other read that ends in the meantime sends the focus to the field behind the open question.

Take a line whose lot is L1, and scan A1 of lot L2 and then B1 of lot L3. Under the present lines the answer for A1 opens one dialog, and the answer for B1 opens a second while the first is still waiting. When the clerk settles either one, that read goes on to `pedirFoco(campoUnit)` although the other question is open. If B1 belongs to L1 instead, it is simply accepted, and its read asks for the focus while A1's dialog is up. Whatever is scanned or typed next may then land in the field or in the dialog, depending on how the port treats focus.

What is needed is a way to know that a question is pending. A flag on the class would be the obvious means, but the model already records the fact: each `UnitLida` has `pendenteDeAviso`, which stays set until the clerk keeps the unit, and a discarded unit leaves the list. Deriving the answer from the list avoids a second piece of state that could drift from the first, and it leaves the class declaration alone.

The rule I choose is that the read of the first waiting unit does the asking. When a read comes back as `pendenteDeAviso`, it compares its trimmed code with the first waiting code. If they match, it asks, and then keeps asking for as long as the list still has a waiting unit. If they differ, another read is already responsible, and this one ends. Testing merely whether some other unit waits would be weaker: if two units were in the list before either read resumed, each read could leave the work to the other and no question would appear.

With the same scans, A1 is the first waiting unit, so its read opens the dialog. B1's answer arrives, the first waiting code is A1 rather than B1, and B1's read ends with no dialog and no focus request. Once the clerk answers for A1, the loop finds B1 and asks about it with its own lot, L3. After that answer nothing waits, and the focus is requested once. When B1 is of lot L1, its read finds A1 still waiting and leaves the focus alone, and A1's read requests it afterwards.

This changes when B1's `doLerUnit` completes: it no longer lasts until B1 has been answered. The tests await that task directly, so the difference matters to them when questions overlap. For a single unit of another lot the task still completes after the answer. Holding the second read back until its turn would need some signal to wait on, and it would gain nothing, because the first read already asks its question.

The answer itself needs a check as well. `avisarUnitDeOutroLote` already avoids using the iterator after the wait because the list may change, but it then calls `manterForaDaSequencia` or `descartar` with the code regardless. If the list had been replaced and the same code accepted in the new one, a dialog closed without an answer would remove a unit that no question concerns. So after the wait I look the code up again among the waiting units, and if it is not there the answer has no effect. The loop still moves on to whatever else is waiting.

Queueing the questions brings one new risk. If `abrirDialogo` raises, the unit it was asking about would stay first in the list, and later units would wait behind it for a question that never comes. Today such a failure affects only its own unit. The existing rule is that only a plain yes keeps a unit, so I treat a question that cannot be asked as having no yes: the waiting units are discarded, and the exception is rethrown so that it reaches whoever awaits or launched the read, as it does now.

Discarding units silently would leave the clerk puzzled, so that path also stores a `FalhaApiDespacho` without a message and emits `changed`. `textoDaFalha` words such a failure with the general dispatch text. `EntregaAoDono` lets an exception through even when its owner is gone, so the handler must check that the object still lives before touching any member, and `GuardaResposta` does exactly that. I discard from a copy of the list, because each `descartar` replaces the original.

The loop also needs `m_ui` in its condition. Without a port `avisarUnitDeOutroLote` returns at once and the unit remains waiting, so a loop that tested only the list would never finish. With the condition in place, a read without a port leaves the unit waiting, as it does today.

The loop relies on each answer taking the unit out of the waiting state. The model's contract says that a kept unit no longer waits and a discarded one is removed, so each pass settles one unit. Should a row be removed by other means while its dialog is open, a newly read unit could become first and open its own question early. The dialog probably blocks the page, and a duplicate answer would be ignored by the new check anyway, so I accept that case.

Tests should hold two reads of another lot open together and check that one dialog is shown, that the second follows the first answer with the right code and lot, and that the focus is requested once, after the last answer. Another should let an accepted read finish during an open question and find no focus request. A third should replace the list during the question and confirm that the late answer leaves the new units alone. A port whose dialog raises should leave no waiting unit, show the general text and still pass the exception on.

@@ -1,8 +1,9 @@
 /*
  * Turns a code typed or scanned into a read by the model's units and shows the clerk what came of
  * it. Each read clears the former refusal, waits for the result, then warns, asks or shows the new
- * refusal before focus returns to the field. The units themselves stay in the model, and a copy
- * prepared for display is kept here and rebuilt when the model changes.
+ * refusal. Reads may overlap but their questions may not: one is asked at a time, and focus returns
+ * to the field only when no unit waits for an answer. The units themselves stay in the model, and a
+ * copy prepared for display is kept here and rebuilt when the model changes.
  */
 #include "despacho_ler_units_tela.h"
 
@@ -25,6 +26,36 @@
 namespace {
 
 const QUrl dialogoUnitDeOutroLote(u"qrc:/Dromik/Despacho/DialogoUnitDeOutroLote.qml"_s);
+
+// The unit of this code while it waits for the clerk's word on its lot; the list's end when it does
+// not wait or is not there.
+QList<UnitLida>::const_iterator unitPendente(const QList<UnitLida> &lidas, const QString &codigo)
+{
+    return std::find_if(lidas.cbegin(), lidas.cend(),
+                        [&codigo](const UnitLida &u) { return u.pendenteDeAviso && u.codigo == codigo; });
+}
+
+// The code of the first unit that waits for the clerk's word, nothing when none does. It is a copy
+// because the list may be replaced while the question is open.
+std::optional<QString> primeiraPendente(const QList<UnitLida> &lidas)
+{
+    const auto unit
+        = std::find_if(lidas.cbegin(), lidas.cend(), [](const UnitLida &u) { return u.pendenteDeAviso; });
+    if (unit == lidas.cend())
+        return std::nullopt;
+    return unit->codigo;
+}
+
+// Discards every unit that waits for the clerk's word.
+void descartarPendentes(UnitsLidasDespacho *units)
+{
+    // A copy: each discard replaces the list.
+    const QList<UnitLida> lidas = units->lidas();
+    for (const UnitLida &u : lidas) {
+        if (u.pendenteDeAviso)
+            units->descartar(u.codigo);
+    }
+}
 
 } // namespace
 
@@ -91,13 +122,32 @@
         co_return;
     switch (lida->situacao) {
     case LeituraUnit::pendenteDeAviso: {
-        // Trimmed because avisarUnitDeOutroLote looks the unit up by exact code: " A1 " typed in
-        // the field must find "A1".
-        QString codigo = texto.trimmed();
-        // The focus waits for the clerk's answer. If the wait ends without a delivery, the read
-        // stops here and no focus is asked for.
-        if (!co_await entrega(avisarUnitDeOutroLote(std::move(codigo))))
-            co_return;
+        // One question at a time: the read of the first waiting unit asks, and goes on with the
+        // units that came to wait behind it. Any other read leaves its question to that one.
+        // Trimmed because the list holds exact codes: " A1 " typed in the field must match "A1".
+        std::optional<QString> pendente = primeiraPendente(m_model->units()->lidas());
+        if (pendente != texto.trimmed())
+            break;
+        const GuardaResposta guarda(this);
+        // Without a port nobody answers and the unit would wait forever, so the loop needs one.
+        while (m_ui && pendente) {
+            try {
+                // The focus waits for the clerk's answer. If the wait ends without a delivery, the
+                // read stops here and no focus is asked for.
+                if (!co_await entrega(avisarUnitDeOutroLote(*pendente)))
+                    co_return;
+            } catch (...) {
+                // A question that cannot be asked gets no yes. The units behind it go too: no read
+                // is left to ask about them, and later ones would wait behind them.
+                if (guarda.vivo()) {
+                    descartarPendentes(m_model->units());
+                    m_falhaLeitura = FalhaApiDespacho();
+                    Q_EMIT changed();
+                }
+                throw;
+            }
+            pendente = primeiraPendente(m_model->units()->lidas());
+        }
         break;
     }
     case LeituraUnit::repetida:
@@ -114,16 +164,17 @@
     case LeituraUnit::ignorada:
         break;
     }
-    if (m_ui)
+    // While a unit waits for its answer the keyboard belongs to the dialog; the read that asks
+    // gives the focus back after the last question.
+    if (m_ui && !primeiraPendente(m_model->units()->lidas()))
         m_ui->pedirFoco(campoUnit);
 }
 
 QCoro::Task<> DespachoLerUnitsTela::avisarUnitDeOutroLote(QString codigo)
 {
     const QList<UnitLida> &lidas = m_model->units()->lidas();
-    const auto unit
-        = std::find_if(lidas.cbegin(), lidas.cend(), [&codigo](const UnitLida &u) { return u.codigo == codigo; });
-    // Without the unit in the list there is nothing to ask about.
+    const auto unit = unitPendente(lidas, codigo);
+    // Without the unit waiting in the list there is nothing to ask about.
     if (unit == lidas.cend() || !m_ui)
         co_return;
     const EntregaAoDono entrega(this, lcDespacho, u"answer about unit %1 of another lot"_s.arg(codigo));
@@ -134,6 +185,10 @@
         = co_await entrega(m_ui->abrirDialogo(dialogoUnitDeOutroLote, std::move(propriedades)));
     if (!resposta)
         co_return;
+    // The unit may have left the list meanwhile, or its code may stand in a new list where it does
+    // not wait: the answer then concerns no unit and changes nothing.
+    if (unitPendente(m_model->units()->lidas(), codigo) == m_model->units()->lidas().cend())
+        co_return;
     // Only a plain yes keeps it: closed without an answer, the unit is not read.
     if (resposta->typeId() == QMetaType::Bool && resposta->toBool())
         m_model->units()->manterForaDaSequencia(codigo);
